The search compares candidates by their group number and member bits rather than by their players, yet the pool tests check these only on single candidates. Check them across a full doubles pool of 24, so that speeding up candidate building cannot silently corrupt them.

buildCandidates runs over the whole pool, and every PoolCandidate carries a group number and a members bit set. The search probably relies on both to avoid comparing players, so this is where someone will want to save time, for instance by carrying bits over from one four to the next. The existing assertion on members looks at five[14] alone: places {1, 4, 2, 3} must give 0b11110. That says nothing about the bits of the other candidates in that list.

Take the four {0, 1, 2, 4}, whose bits are 0b10111. If a faster loop left it with the 0b01111 of {0, 1, 2, 3}, the assertion on five[14].members would still pass. If I recompute the bits from places for every candidate, that four fails at once, because 0b01111 is not 0b10111. At the far end of a pool of 24, {20, 21, 22, 23} must set bits 20 to 23, positions that a pool of five never reaches.

For the group number I keep one bit set per number in a vector of 10,626 entries, the count of fours in 24 players. The first candidate of a group fills its entry and the other splits must match it, so two different fours cannot share a number. Zero can mean unused, because a real four never has empty bits. A final count finds any number that was never used, which also catches an empty result. I could expect the group to equal the candidate's index divided by three, but that would fix the numbering order, which the declaration of PoolCandidate does not promise.

I use ASSERT inside the loop, so a broken build stops at its first wrong candidate instead of printing thousands of failures. A timing check would depend on the machine, so I pin the results and not the speed. The new case works on positions alone too, so the opening comment has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how players are ranked and capped into a pool, and how candidates are then drawn from
  * pool positions. poolIds returns ids in pool order, so the expected lists test the ranking as
  * well as the membership. The numbered nights give rank n the id with the same number, which lets
- * ranks write an expected pool as inclusive ranges. The last test needs no night, because
+ * ranks write an expected pool as inclusive ranges. The last two tests need no night, because
  * buildCandidates works on positions alone.
  */
 #include "matching/engine/CandidatePool.h"
@@ -151,3 +151,22 @@
     // Bit n stands for pool position n: positions 1 to 4 are set and bit 0 stays clear.
     EXPECT_EQ(five[14].members, 0b11110u);
 }
+
+TEST(CandidatePool, every_group_number_stands_for_one_four_and_its_bits)
+{
+    // Indexed by group number; 0 marks a number not met yet, since a four always has bits set.
+    std::vector<std::uint64_t> membersOf(10'626, 0);
+    for (const auto& candidate : buildCandidates(24, MatchFormat::DOUBLES)) {
+        std::uint64_t members = 0;
+        for (const auto place : candidate.places)
+            members |= std::uint64_t{1} << place;
+        ASSERT_EQ(candidate.members, members);
+        ASSERT_LT(candidate.group, membersOf.size());
+        auto& known = membersOf[candidate.group];
+        if (known == 0)
+            known = members;
+        // The splits of a four share its number, and no other four may use it.
+        ASSERT_EQ(known, members);
+    }
+    EXPECT_EQ(std::count(membersOf.begin(), membersOf.end(), 0u), 0);
+}
